The test driver for GNU units starts a program called `units` and no other. On a system that has its own different `units`, such as macOS, GNU units is usually installed as `gunits`. There the driver reports GNU units as unavailable although it is installed, and the shipped unit factors cannot be checked against their reference. The driver should also recognise GNU units under the name `gunits`, both when it reports availability and when it runs queries. Plain `units` should stay the first choice, and without GNU units under either name the results should stay as they are now.

`RunWithInput` builds its shell command with the literal program name `units`, so the availability probe and the real queries can reach GNU units only under that name. On macOS, and on other systems with a BSD heritage, that name belongs to a different program, and GNU units is usually installed beside it as `gunits`. Such a machine has the right tool, but the driver never starts it.

The probe itself is sound. `GnuUnitsAvailable` asks for 3 ft in inches and accepts the answer only if the whole output parses as a number between 35.999 and 36.001. A foreign `units` probably rejects options such as `--compact` and prints a usage text, which does not parse, so the result is false. That verdict is right for that one program, but wrong for the machine as a whole. The shipped library test expects `GnuUnitsAvailable()` to be true, so it fails there even with GNU units installed.

The natural step is to keep the probe and apply it to a short ordered list of names, `units` and then `gunits`. `RunWithInput` takes the program name as a parameter, `IsGnuUnits` holds the 3 ft question together with its bounds, and `FindGnuUnits` returns the first name that passes. The decision then rests on what a program answers, not on the mere existence of a file with that name, so a foreign `units` is passed over and an unrelated `gunits` is not trusted either.

I considered choosing the name with a preprocessor check for the platform. That would guess wrong on a Mac where GNU units is reachable as plain `units`, or on another system where it goes by `gunits`. An environment variable would work too, but each developer would have to know about it and set it before the tests pass. Probing needs no setup and covers both names.

`RunGnuUnits` has to use the same program that the availability check found, otherwise the check could pass while the queries go to the wrong command. It therefore calls `FindGnuUnits` once at the start and passes the name to the batch run and to the runs that ask each query on its own. This costs one short extra process per call when `units` is GNU units, and two when the search goes on to `gunits`. I could remember the name in a static variable, but a process or two per batch does not justify state that outlives the call.

If neither name passes, `RunGnuUnits` must still do something sensible, because a caller may ask for `raw` to explain a failure. Falling back to the first name, `units`, keeps the present outcome: the shell's complaint or the foreign program's usage text still ends up in `raw`, query by query. Returning early with empty answers would be quicker, but it would lose that explanation.

Take a machine where `units` prints a usage text and `gunits` is GNU units. Today the input `3 ft` and `in` goes to `units`, the text does not parse, and `GnuUnitsAvailable` returns false. With the list, the first probe fails in the same way, the second one gets 36 from `gunits`, and the function returns true. A query with have `(2.5) (ft)` and want `m` then goes to `gunits` as well and should yield about 0.762, where today it yields no number. On a machine where `units` is GNU units, the first probe already gets 36 and `gunits` is never started.

The existing library test covers the case where plain `units` is the right program. A test of the new case could put a folder with two small scripts at the front of `PATH`: a `units` that prints a usage text and a `gunits` that prints 36. It should pin down that `GnuUnitsAvailable` is true and that a query is answered by the second script. A variant in which both scripts print a usage text should give false, with the text of `units` in `raw`.

@@ -15,12 +15,17 @@
 #define pclose _pclose
 #endif
 
+// The names GNU units goes by, in the order they are tried. Where the system
+// has a different `units` of its own, as macOS does, GNU units is usually
+// installed as `gunits`.
+constexpr const char* kCommandNames[] = {"units", "gunits"};
+
 // LC_ALL=C keeps the printed numbers in the C locale whatever the test
 // environment's locale is; 17 significant digits round-trip a double.
-std::string RunWithInput(const TempFolder& folder, const std::string& input) {
+std::string RunWithInput(const TempFolder& folder, const std::string& program, const std::string& input) {
     folder.Write("queries.txt", input);
     const std::string command =
-        "LC_ALL=C units -t -o %.17g --compact < '" + (folder.path() / "queries.txt").string() + "' 2>&1";
+        "LC_ALL=C " + program + " -t -o %.17g --compact < '" + (folder.path() / "queries.txt").string() + "' 2>&1";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -54,17 +59,35 @@
 
 std::string QueryText(const GnuQuery& q) { return q.have + "\n" + q.want + "\n"; }
 
+// Whether this program runs and answers like GNU units. Another `units` may
+// reject the options or print its answer in another form; neither parses as
+// the one number expected here.
+bool IsGnuUnits(const TempFolder& folder, const std::string& program) {
+    const auto answer = ParseNumber(RunWithInput(folder, program, "3 ft\nin\n"));
+    return answer && *answer > 35.999 && *answer < 36.001;
+}
+
+// The first name that turns out to be GNU units, or nothing when none does.
+std::optional<std::string> FindGnuUnits(const TempFolder& folder) {
+    for (const char* program : kCommandNames) {
+        if (IsGnuUnits(folder, program)) return program;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GnuUnitsAvailable() {
     TempFolder folder;
-    const auto answer = ParseNumber(RunWithInput(folder, "3 ft\nin\n"));
-    return answer && *answer > 35.999 && *answer < 36.001;
+    return FindGnuUnits(folder).has_value();
 }
 
 std::vector<std::optional<double>> RunGnuUnits(const std::vector<GnuQuery>& queries,
                                                std::vector<std::string>* raw) {
     TempFolder folder;
+    // Without GNU units the first name is run all the same, so that `raw` shows
+    // what went wrong.
+    const std::string program = FindGnuUnits(folder).value_or(kCommandNames[0]);
     std::string input;
     for (const GnuQuery& q : queries) input += QueryText(q);
 
@@ -72,7 +95,7 @@
     // that GNU units cannot answer prints an error of several lines and then
     // reads the next line as a new question, so a single failure shifts all
     // that follows: then each query is asked on its own to find the culprit.
-    const std::vector<std::string> lines = OutputLines(RunWithInput(folder, input));
+    const std::vector<std::string> lines = OutputLines(RunWithInput(folder, program, input));
     std::vector<std::optional<double>> results;
     bool aligned = lines.size() == queries.size();
     for (size_t i = 0; aligned && i < lines.size(); ++i) {
@@ -86,7 +109,7 @@
     results.clear();
     if (raw) raw->clear();
     for (const GnuQuery& q : queries) {
-        std::string out = RunWithInput(folder, QueryText(q));
+        std::string out = RunWithInput(folder, program, QueryText(q));
         while (!out.empty() && out.back() == '\n') out.pop_back();
         results.push_back(out.find('\n') == std::string::npos ? ParseNumber(out) : std::nullopt);
         if (raw) raw->push_back(out);
